When ReplaceFiles fails to move one of the new files into place, the files it has already replaced keep their new content, although a failure should leave the old files untouched. Put their previous content back, using up their backups if need be, and remove files that were new. Mention in the error any that cannot be undone.

The last loop of ReplaceFiles renames each temporary onto its real name. If a rename fails, it sets error and returns giveUp(), but does nothing about the files renamed earlier in the same loop. The header promises that on failure the old files are untouched, so a caller that gets false can be left with a mixed set. For example, take Map1.txt holding "old" and a second path that is a directory. The directory is not a regular file, so the backup loop skips it, and the rename onto it then fails. At present Map1.txt already holds the new bytes at that point; with the undo it holds "old" again.

The old content is already beside each replaced file under the name from BackupPathOf, so I rename that backup onto the real name. Copying it would keep the .bak, but it would need free space and could itself stop halfway. A rename avoids both, at the cost of the backup name disappearing for the restored files. That seems fair, since the file itself then has that content.

A file that did not exist before has to be removed instead. The mere presence of a .bak cannot decide this, because a stale one may remain from an earlier save. I therefore record the is_regular_file result for each entry in hadOld while the backups are made, and count the finished renames in replaced. Only entries below that count are undone, from the last to the first. Something replaced that was neither a regular file nor absent, such as a dangling link, has no backup and cannot be brought back.

If an undo step fails, its reason is appended to error after the original message, and a backup that could not be renamed stays where it is. A test should use the directory case twice: once with an existing first file, expecting its old bytes, and once with a new first file and a stale .bak, expecting no file under the real name and the .bak unchanged.

@@ -143,10 +143,13 @@
       return giveUp();
     }
   }
-  // The previous files are kept before anything replaces them.
+  // The previous files are kept before anything replaces them. hadOld tells, in the order of
+  // files, which of them have a backup from this call.
+  std::vector<bool> hadOld;
   for (const FileWrite& f : files) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(f.Path, ec)) {
+    hadOld.push_back(std::filesystem::is_regular_file(f.Path, ec));
+    if (!hadOld.back()) {
       continue;
     }
     std::ifstream in(f.Path, std::ios::binary);
@@ -171,13 +174,28 @@
     // The temporary now bears the backup's name, so it leaves the clean-up list.
     temporaries.pop_back();
   }
+  std::size_t replaced = 0;
   for (const FileWrite& f : files) {
     std::error_code ec;
     std::filesystem::rename(TemporaryPathOf(f.Path), f.Path, ec);
     if (ec) {
       error = f.Path.string() + ": cannot replace it: " + ec.message();
-      return giveUp();
-    }
+      // The backups are renamed back, not copied, so that a full disk cannot stop the undoing.
+      while (replaced > 0) {
+        --replaced;
+        const std::filesystem::path& path = files[replaced].Path;
+        if (hadOld[replaced]) {
+          std::filesystem::rename(BackupPathOf(path), path, ec);
+        } else {
+          std::filesystem::remove(path, ec);
+        }
+        if (ec) {
+          error += "; " + path.string() + ": cannot undo its replacement: " + ec.message();
+        }
+      }
+      return giveUp();
+    }
+    ++replaced;
   }
   SyncFolder(files.empty() ? std::filesystem::path(".") : files.front().Path);
   return true;
